The join and split dialogs both let the user give the amount either as a number or as a clock value, but the end-to-end cases carry out a join by clock value alone and a split by number alone. A fault in the other form would go unnoticed. Please cover joining two MicroDVD files by a typed number of frames, and splitting both a MicroDVD and an SRT file by a clock value. The amounts should differ from what the dialog proposes, so that ignoring the typed value fails. The steps that lead to the join dialog should be written down once.

The opening comment says what these cases drive: a second file joined by a clock amount at a typed frame rate, and a file split at a selected line. The join and split dialogs offer the same pair of radio buttons, one for a plain count and one for a clock value. The completed joins go through the clock value, and the completed splits go through the count. Each dialog is therefore confirmed through only one of its two forms.

That matters because the two dialogs do opposite things with the amount. A join adds it to the second file, and a split takes it off the second part. The clock form also needs a conversion before the amount can be used, with a frame rate for a frame-based file and without one for a time-based file. A mistake in how the split uses a converted clock value, or in how the join reads the count field, would pass through the present cases.

The two dialogs probably share most of their code, since their control ids describe one layout with two templates. I do not want to rely on that, because the direction of the shift and the choice of form meet only when OK is pressed. What is worth pinning down is the content of the result windows after a full run, not the enabled state of the fields, which the MicroDVD join case already looks at before it confirms.

The choice of amounts is the most important decision. If a new case typed the same amount that the dialog already proposes, it would also pass in a program that ignored the typed text and used the proposal. So each case types an amount that leads to a different result from the proposal.

For the join I use the two small MicroDVD discs. The last record of the first disc starts at frame 1000, and the dialog proposes 1000 as the count. The case types 1200 instead. The second disc has records at {50}{150} and {400}{500}, so they have to appear as {1250}{1350} and {1600}{1700}. With the proposal they would appear as {1050}{1150} and {1400}{1500}, and the comparison would fail. The two records of the first disc have to stay as they are, so I compare the whole list instead of a single line.

For the frame-based split I use the file of twelve records and select list line 10, so the second part begins with the eleventh record, {1100}{1150}. The proposal there is 1000 frames. The case types 20 seconds at 25 frames a second, which is 500 frames, so the second part has to read {600}{650}Line 11 and {700}{750}Line 12. A split that used the count field would give {100}{150} for the first of them, and one that added the amount would give {1600}{1650}.

That case also looks at the first part. It has to hold ten lines and end with {1000}{1050}Line 10, because a split should shift only the second part. I check the size with an assertion that stops the case, so that reading the last line of an empty list cannot happen. In this case I type all three clock fields and the rate, because I do not want it to depend on what the clock fields hold for a file that has no clock times of its own.

For the time-based split I take the SRT file of four records and select line 13, the number line of the last record. The third record starts at 00:00:08,000, so the dialog proposes 8 seconds. The case changes only the seconds field to 7. The last record runs from 00:00:10,000 to 00:00:12,000, so it has to become 00:00:03,000 --> 00:00:05,000. With the proposal it would start at 00:00:02,000. Hours and minutes stay as proposed, which also shows that a partly changed clock value is read as a whole.

In the SRT case I check the time line of the second part and leave its number line alone. Whether the record is renumbered from 4 is a separate question that this case does not need to answer. The time line is the second line of the part, so the list must have at least two entries before I index it.

I state the expected results as literals and do not run sublira-cli for these cases. The join case already passes --by and --fps to the tool, but I would still have to check whether its split command takes the same options. The arithmetic is short enough to follow in the case itself, and a literal also catches a mistake that the program and the tool might share. The new cases save nothing, so the statement in the opening comment that each written file is held against the tool does not concern them.

A third join case would repeat the way to the join dialog once more. Both present cases open the first source, pick the second file with IDM_JOIN, wait for the second source window, and then post IDM_JOIN again. The double meaning of that command is explained in only one of the two places. I move these steps into a fixture function, openJoinDialog, next to openSplitDialogAt, and the explanation moves with them.

The function follows the same pattern as openSplitDialogAt. It returns a window handle, and a fatal assertion cannot be used in a function that returns a value, so it reports a missing source window with EXPECT_NE and returns nullptr. The callers keep their own ASSERT_NE on the dialog, so a failed opening still stops the case before any control is touched. If the file dialog does not appear, chooseThroughDialog records that failure itself, and the missing second source window then ends the function.

I considered going further and moving the writing of the two files into that function as well. The present join cases need both paths later for the call to sublira-cli, so the function would have to hand them back together with the dialog. Passing the two paths in keeps it simple and leaves the file contents readable at the top of each case. A shared function for typing the clock fields is not worth it either, because the split cases type different sets of fields.

The two present join cases must keep what they check. They reach the dialog by the same commands in the same order, and everything from the first look at the dialog onwards stays the same. The difference is in how a missing source window is reported: the failure now appears inside the function, followed by the assertion on the dialog. Finally, the opening comment has to name the typed count and the clock split, since it lists what the cases drive.

@@ -1,7 +1,8 @@
 // Join, split and the saving of two results, driven as a user: the second
-// file picked and joined by a clock amount at a typed frame rate, a file
-// split at a selected line, and both parts saved through "Pick names for
-// output files..."; each written file held against sublira-cli.
+// file picked and joined by a clock amount at a typed frame rate or by a
+// typed count, a file split at a selected line by the proposed count or by a
+// clock amount, and both parts saved through "Pick names for output
+// files..."; each written file held against sublira-cli.
 #include "operations/join_split/join_split_dialog_ids.h"
 #include "operations/join_split/save_two_files_dialog_ids.h"
 #include "tests/e2e/cli_runner.h"
@@ -76,6 +77,22 @@
         EXPECT_TRUE(waitUntil([&] { return statusBarText(statusBar(), 2) == "Ln: " + std::to_string(line); }));
         postCommand(frame(), IDM_SPLIT);
         return waitForDialog(processId(), kSplitCaption);
+    }
+
+    // Opens `first`, picks `second` as the file to join to it and opens the join dialog.
+    HWND openJoinDialog(const std::string& first, const std::string& second)
+    {
+        HWND source = openSource(first);
+        EXPECT_NE(source, nullptr);
+        if (!source) return nullptr;
+        // The same command does two things: with one source open it asks for the second file, and
+        // once both are open it shows the join dialog.
+        chooseThroughDialog(IDM_JOIN, second);
+        HWND source2 = waitForDocument(kSource2Class);
+        EXPECT_NE(source2, nullptr);
+        if (!source2) return nullptr;
+        postCommand(frame(), IDM_JOIN);
+        return waitForDialog(processId(), kJoinCaption);
     }
 
     // Splits `path` at list line `line` by the proposed amount: both results shown.
@@ -125,14 +142,7 @@
     const std::string first = fileIn("join", "cd1.sub", kFirstDisc);
     const std::string second = folderOf(first) + "cd2.sub";
     writeTextFile(second, kSecondDisc);
-    ASSERT_NE(openSource(first), nullptr);
-    // The same command does two things: with one source open it asks for the second file, and once
-    // both are open it shows the join dialog.
-    chooseThroughDialog(IDM_JOIN, second);
-    ASSERT_NE(waitForDocument(kSource2Class), nullptr);
-
-    postCommand(frame(), IDM_JOIN);
-    HWND dialog = waitForDialog(processId(), kJoinCaption);
+    HWND dialog = openJoinDialog(first, second);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(controlText(dialog, IDC_JOIN_SPLIT_REFERENCE_GROUP), "First file ends at:");
     EXPECT_EQ(controlText(dialog, IDC_JOIN_SPLIT_UNIT_GROUP), "Frames:");
@@ -204,11 +214,7 @@
                                      "2\r\n01:00:00,000 --> 01:00:02,500\r\nOne hour in\r\n\r\n");
     const std::string second = folderOf(first) + "cd2.srt";
     writeTextFile(second, "1\r\n00:00:03,000 --> 00:00:04,000\r\nSecond disc\r\n\r\n");
-    ASSERT_NE(openSource(first), nullptr);
-    chooseThroughDialog(IDM_JOIN, second);
-    ASSERT_NE(waitForDocument(kSource2Class), nullptr);
-    postCommand(frame(), IDM_JOIN);
-    HWND dialog = waitForDialog(processId(), kJoinCaption);
+    HWND dialog = openJoinDialog(first, second);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(controlText(dialog, IDC_JOIN_SPLIT_UNIT_GROUP), "TPOS ( 1/10 second ) :");
     // The unit is a tenth of a second: the last record starts at one hour, 3600 seconds, which
@@ -245,6 +251,25 @@
     chooseThroughDialog(IDM_SAVE_AS, saved);
     EXPECT_TRUE(waitUntil([&] { return document(kOutputClass) == nullptr; }));
     EXPECT_EQ(fileBytes(saved), expected);
+}
+
+TEST_F(JoinSplitTest, JoinOfMicroDvdFilesByATypedCountMovesTheSecondByThatManyFrames)
+{
+    launch();
+    const std::string first = fileIn("join_count", "cd1.sub", kFirstDisc);
+    const std::string second = folderOf(first) + "cd2.sub";
+    writeTextFile(second, kSecondDisc);
+    HWND dialog = openJoinDialog(first, second);
+    ASSERT_NE(dialog, nullptr);
+    clickControl(dialog, IDC_JOIN_SPLIT_BY_COUNT);
+    // Not the proposed 1000, so a join that overlooks the typed number fails below.
+    setControlText(dialog, IDC_JOIN_SPLIT_COUNT, "1200");
+    ASSERT_TRUE(pressButton(dialog, IDOK));
+    closeFinishedProgressWindow();
+    HWND output = waitForDocument(kOutputClass);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(lines(output), (std::vector<std::string>{"{25}{100}Disc one begins", "{1000}{1100}Disc one ends",
+                                                       "{1250}{1350}Disc two begins", "{1600}{1700}Disc two ends"}));
 }
 
 TEST_F(JoinSplitTest, SplitAtTheEleventhLineGivesTwoResultsSavedTogetherAsTheCommandLineSplits)
@@ -336,6 +361,49 @@
     // The comparisons above would also pass if program and tool made the same mistake, so the
     // shifted first record is checked against a literal too.
     EXPECT_EQ(fileBytes(cd2).rfind("{100}{150}Line 11\r\n", 0), 0u);
+}
+
+// 20 seconds at 25 frames a second are 500 frames, half of the 1000 that the dialog proposes.
+TEST_F(JoinSplitTest, SplitOfAMicroDvdFileByTwentySecondsTakes500FramesOffTheSecondPart)
+{
+    launch();
+    const std::string path = fileIn("split_clock", "film.sub", twelveRecords());
+    HWND dialog = openSplitDialogAt(path, 10);
+    ASSERT_NE(dialog, nullptr);
+    clickControl(dialog, IDC_JOIN_SPLIT_BY_CLOCK);
+    setControlText(dialog, IDC_JOIN_SPLIT_HOURS, "0");
+    setControlText(dialog, IDC_JOIN_SPLIT_MINUTES, "0");
+    setControlText(dialog, IDC_JOIN_SPLIT_SECONDS, "20");
+    setControlText(dialog, IDC_JOIN_SPLIT_FRAME_RATE, "25");
+    ASSERT_TRUE(pressButton(dialog, IDOK));
+    closeFinishedProgressWindow();
+    HWND second = waitForDocument(kOutput2Class);
+    HWND first = waitForDocument(kOutputClass);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    // The first part keeps its frame numbers.
+    ASSERT_EQ(lines(first).size(), 10u);
+    EXPECT_EQ(lines(first).back(), "{1000}{1050}Line 10");
+    EXPECT_EQ(lines(second), (std::vector<std::string>{"{600}{650}Line 11", "{700}{750}Line 12"}));
+}
+
+TEST_F(JoinSplitTest, SplitOfAnSrtFileBySevenSecondsTakesThemOffTheSecondPart)
+{
+    launch();
+    // Line 13 is the number line of the last record, which runs from 10 to 12 seconds.
+    const std::string path = fileIn("split_clock_srt", "four.srt", kSrtFile);
+    HWND dialog = openSplitDialogAt(path, 13);
+    ASSERT_NE(dialog, nullptr);
+    clickControl(dialog, IDC_JOIN_SPLIT_BY_CLOCK);
+    // The proposal is 8 seconds; only this field of it is changed.
+    setControlText(dialog, IDC_JOIN_SPLIT_SECONDS, "7");
+    ASSERT_TRUE(pressButton(dialog, IDOK));
+    closeFinishedProgressWindow();
+    HWND second = waitForDocument(kOutput2Class);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> shown = lines(second);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "00:00:03,000 --> 00:00:05,000");
 }
 
 TEST_F(JoinSplitTest, FailedCopyInTheTwoFileSaveNamesItsTargetAndKeepsThatResult)
